The loopback tests hardly exercise two of the download task query's filters. Each query asks for the whole of December 2026, where all the test tasks lie, so a begin or end that was lost on the way to the server would go unnoticed. The state filter is tried only with a state that no task has, so an answer that is always empty would pass too.

Please cover queries whose span takes in some of the tasks or none, paging within such a span, and queries for states that tasks really have. The existing checks should stay as strict as they are.

The fixture's `Query` helper gives `StartQuery` two fixed times, 1 December 2026 at midnight and 31 December 2026 at 23:59:59. A caller can choose the vehicle, the page, the state and the label, but not the span. The tasks the loopback tests add lie in that month, so the span never leaves anything out.

That makes the begin and end arguments untested in practice. Suppose `StartQuery` swapped the two times with some wider constants, or the server ignored them. A query for `V10001` would still count 21 tasks and list `t0` first, because every one of them is on 16 December. The user of a query window would see tasks from days that were not asked for, and these tests would stay green.

The state filter has a similar weakness. The add and list test asks for state 1 and expects a count of 0, while its other queries use the default of -1. A filter that answered nothing for any state other than -1 would satisfy that. What is missing is a query for a state that some tasks do have, because only a positive match separates a working filter from one that rejects everything.

The smallest step for the state is in the existing test. The record the add window builds has state 0, and the simulated store also gives each added task state 0. Asking for state 0 there must therefore count the same 21 tasks as the query without a state. I put this query before the one for state 1, because the comment at the deletion that follows says that the last query matched nothing.

For the span, I want a helper that takes begin and end from the test. Appending two more default parameters to `Query` would work, but each span query would then have to spell out a state and a label first, only to reach the times. I prefer a `QuerySpan` with the times right after the page and the state and label still optional. `Query` then becomes a call to it with the December limits, so its present callers keep the same request and the pumping loop exists once.

The new tests also need to add tasks and wait for the answer, which the existing test does in three statements around its status check. I move these steps into `AddTasks`, which clears `sink.added`, sends the batch, pumps until the answer is in and then calls `ReleaseAdd`. It reports only whether an answer arrived. The status itself stays in the sink, so the existing check that it equals 3 remains in the test where it is. The order changes slightly, since the release now happens before that check, but the check reads a field of the sink and not the link.

To compare results I want more than the count. A count of 1 says nothing about which task was listed, and a wrong task on a wrong day could produce the same number. `Labels` on the sink turns the received records into a list of label texts in arrival order, using `dload_task::FieldText` so that a field is read only up to its first zero byte. One comparison then checks the selection and the order, and a failure prints both lists.

The span test adds three tasks on 10, 16 and 20 December, labelled `early`, `middle` and `late`. Each runs from 08:30:05 to 17:45:59 on its day, as `SampleInput` sets the times. The simulated store documents its filter as tasks that overlap the span, so a span does not have to contain a task entirely. I pin this down with a span from 12:00 to 13:00 on the 16th, which lies inside `middle`, and with spans that end or begin at noon during it. A filter that demanded containment would fail all three.

Two values show the difference. With the present helper, a query for `V10001` always spans 1 to 31 December, so with these three tasks a server that ignores the times and one that respects them both answer `early`, `middle` and `late`. With begin on the 17th and end on the 19th, the right answer is an empty list and a count of 0, while a server that ignores the times still returns all three. A span from the 10th at noon to the 16th at noon must give `early` and `middle`, in that order.

I keep the spans away from the exact limits. No case begins or ends at 08:30:05 or 17:45:59, because the outcome when a span merely touches a task is a finer rule than I want to fix here. The empty cases are separated from the tasks by at least six hours for the same reason. Each case carries a short text for `SCOPED_TRACE`, since a failing comparison inside a loop is otherwise hard to place.

Paging needs its own test, because filtering and cutting into pages can be done in the wrong order. I add one task on the 10th, then 21 on the 16th, then one on the 20th, and ask for the 16th alone. The first page must hold 20 records beginning with `t0`, with a count of 21, and the second must hold just `t20`. If the page were cut before the filter, the second page would start at the 21st of all 23 tasks, which is `t19`, and the answer would be `t19` and `t20`. Placing the outside task first is what makes this visible, as a task added last would not shift anything.

For the states I let the simulator change them, since the client has no request for that. The test adds four tasks, lists them once to learn the ids the server gave, and calls `SetState` for three of them. I copy the listed records before going on, because `QuerySpan` resets the sink and would clear them. State 0 must then give `s0`, state 1 `s1`, and state 2 both `s2a` and `s2b`. I also check `nState` in each received record, so that the row a window would show agrees with the filter that selected it.

The last of these tasks lies on the 20th, which allows one query that uses two filters together. State 2 on the 16th alone must leave `s2a` and drop `s2b`, whereas either filter alone gives a different list: the day alone gives `s0`, `s1` and `s2a`, and the state alone gives both state 2 tasks. A query without a state must still return all four, which confirms that -1 means every state even when the states differ.

The comment at the top describes the loopback stage, so it should mention that the filters are checked there. No new header is needed: `std::vector`, `std::string` and the simulator's store are already used here, and `FieldText` is declared with the rules this test exercises. I have not confirmed how the store compares times internally, so the expectations rest on its documented overlap rule and avoid the cases where that wording could be read in two ways.

@@ -22,8 +22,9 @@
 // and check its bytes, its text cutting, its time span and the row shown for it, all without a
 // connection. The loopback tests then send such records through CDloadTaskLink to a simulated
 // server; answers come back as messages to a TaskSink, and a test pumps messages until the awaited
-// field leaves -1. The sink therefore has to be reset before a field is waited on again. A smaller
-// group checks vehicle tasks, whose times are packed into 32 bits.
+// field leaves -1. The sink therefore has to be reset before a field is waited on again. The
+// query's filters, among them the state and the time span, are checked in this stage, since the
+// server applies them. A smaller group checks vehicle tasks, whose times are packed into 32 bits.
 SYSTEMTIME At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     SYSTEMTIME t{};
@@ -301,6 +302,15 @@
         records.clear();
         count = queryEnd = added = deleted = -1;
     }
+    // The labels of the received tasks in the order they came: one comparison then checks which
+    // tasks a query listed.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const DloadTaskRecord& r : records)
+            labels.push_back(dload_task::FieldText(r.szLabel, sizeof r.szLabel));
+        return labels;
+    }
 
     const wnd::TargetId id;
     std::vector<DloadTaskRecord> records;
@@ -319,17 +329,32 @@
         in.label = label;
         return dload_task::BuildRecord(in);
     }
-    // Runs one query to its end: clears the sink, asks for the page's offset within December 2026,
-    // and pumps messages until the end message sets queryEnd. False means that the query didn't
-    // start or its end never arrived.
+    // Sends the tasks in one add and pumps messages until the answer's status is in sink.added.
+    // False means that the command wasn't sent or its answer never arrived.
+    bool AddTasks(CDloadTaskLink& link, const std::vector<DloadTaskRecord>& tasks)
+    {
+        sink.added = -1;
+        if (!link.Add(tasks) || !loopback_login::DispatchUntil([&] { return sink.added != -1; }))
+            return false;
+        link.ReleaseAdd();
+        return true;
+    }
+    // Runs one query to its end: clears the sink, asks for the page's offset within the span, and
+    // pumps messages until the end message sets queryEnd. False means that the query didn't start
+    // or its end never arrived.
+    bool QuerySpan(CDloadTaskLink& link, const std::string& idno, int page, const SYSTEMTIME& begin,
+                   const SYSTEMTIME& end, int32_t state = -1, const std::string& label = "")
+    {
+        sink.Reset();
+        if (!link.StartQuery(idno, dload_task::PageOffset(page), state, label, begin, end))
+            return false;
+        return loopback_login::DispatchUntil([&] { return sink.queryEnd != -1; });
+    }
+    // The same for the whole of December 2026, the month of every task that Task() builds.
     bool Query(CDloadTaskLink& link, const std::string& idno, int page, int32_t state = -1,
                const std::string& label = "")
     {
-        sink.Reset();
-        if (!link.StartQuery(idno, dload_task::PageOffset(page), state, label, At(2026, 12, 1),
-                             At(2026, 12, 31, 23, 59, 59)))
-            return false;
-        return loopback_login::DispatchUntil([&] { return sink.queryEnd != -1; });
+        return QuerySpan(link, idno, page, At(2026, 12, 1), At(2026, 12, 31, 23, 59, 59), state, label);
     }
 
     TaskSink sink;
@@ -347,11 +372,9 @@
     // A task for another vehicle checks the id filter: the queries for V10001 must count 21, not
     // 22.
     batch.push_back(Task("V10002", 16, L"other"));
-    ASSERT_TRUE(link.Add(batch));
-    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return sink.added != -1; }));
+    ASSERT_TRUE(AddTasks(link, batch));
     // 3 is the status of success; the refused requests in the next test answer 2.
     EXPECT_EQ(sink.added, 3);
-    link.ReleaseAdd();
 
     ASSERT_TRUE(Query(link, "V10001", 0));
     EXPECT_EQ(sink.queryEnd, 3);
@@ -366,6 +389,8 @@
     // Filters: the label and the state.
     ASSERT_TRUE(Query(link, "V10001", 0, -1, "t2"));
     EXPECT_EQ(sink.count, 2);   // t2, t20
+    ASSERT_TRUE(Query(link, "V10001", 0, 0));
+    EXPECT_EQ(sink.count, 21);  // an added task has state 0
     ASSERT_TRUE(Query(link, "V10001", 0, 1));
     EXPECT_EQ(sink.count, 0);
 
@@ -396,3 +421,83 @@
     ASSERT_TRUE(loopback_login::DispatchUntil([&] { return sink.deleted != -1; }));
     EXPECT_EQ(sink.deleted, 2);
 }
+
+TEST_F(DloadTaskLoopback, QueryListsTheTasksThatOverlapItsSpan)
+{
+    CDloadTaskLink link(sink.id);
+    ASSERT_TRUE(AddTasks(link, {Task("V10001", 10, L"early"), Task("V10001", 16, L"middle"),
+                                Task("V10001", 20, L"late")}));
+    ASSERT_EQ(sink.added, 3);
+    // Each task runs from 08:30:05 to 17:45:59 on its day. An overlap is enough: the span need not
+    // hold the whole task.
+    struct Case {
+        const char* what;
+        SYSTEMTIME begin, end;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"whole month", At(2026, 12, 1), At(2026, 12, 31), {"early", "middle", "late"}},
+        {"one day", At(2026, 12, 16), At(2026, 12, 16, 23, 59, 59), {"middle"}},
+        {"inside a task", At(2026, 12, 16, 12), At(2026, 12, 16, 13), {"middle"}},
+        {"ends during a task", At(2026, 12, 15), At(2026, 12, 16, 12), {"middle"}},
+        {"begins during a task", At(2026, 12, 16, 12), At(2026, 12, 18), {"middle"}},
+        {"from task to task", At(2026, 12, 10, 12), At(2026, 12, 16, 12), {"early", "middle"}},
+        {"before the first", At(2026, 12, 1), At(2026, 12, 8), {}},
+        {"between two tasks", At(2026, 12, 17), At(2026, 12, 19), {}},
+        {"after the last", At(2026, 12, 22), At(2026, 12, 31), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QuerySpan(link, "V10001", 0, c.begin, c.end));
+        EXPECT_EQ(sink.count, static_cast<int>(c.labels.size()));
+        EXPECT_EQ(sink.Labels(), c.labels);
+    }
+}
+
+TEST_F(DloadTaskLoopback, PagesAreCutFromTheTasksOfTheSpan)
+{
+    CDloadTaskLink link(sink.id);
+    // The task before the span comes first: if pages were cut before the filter, it would shift
+    // them by one.
+    std::vector<DloadTaskRecord> batch{Task("V10001", 10, L"before")};
+    for (int i = 0; i < 21; ++i)
+        batch.push_back(Task("V10001", 16, L"t" + std::to_wstring(i)));
+    batch.push_back(Task("V10001", 20, L"after"));
+    ASSERT_TRUE(AddTasks(link, batch));
+    ASSERT_EQ(sink.added, 3);
+
+    const SYSTEMTIME begin = At(2026, 12, 16), end = At(2026, 12, 16, 23, 59, 59);
+    ASSERT_TRUE(QuerySpan(link, "V10001", 0, begin, end));
+    EXPECT_EQ(sink.count, 21);
+    ASSERT_EQ(sink.records.size(), 20u);
+    EXPECT_STREQ(sink.records[0].szLabel, "t0");
+    ASSERT_TRUE(QuerySpan(link, "V10001", 1, begin, end));
+    EXPECT_EQ(sink.Labels(), std::vector<std::string>{"t20"});
+}
+
+TEST_F(DloadTaskLoopback, QueryListsTheTasksOfTheAskedState)
+{
+    CDloadTaskLink link(sink.id);
+    ASSERT_TRUE(AddTasks(link, {Task("V10001", 16, L"s0"), Task("V10001", 16, L"s1"),
+                                Task("V10001", 16, L"s2a"), Task("V10001", 20, L"s2b")}));
+    ASSERT_EQ(sink.added, 3);
+    ASSERT_TRUE(Query(link, "V10001", 0));
+    // A copy, because the next query clears the sink.
+    const std::vector<DloadTaskRecord> listed = sink.records;
+    ASSERT_EQ(listed.size(), 4u);
+    sim.DloadTasks().SetState(listed[1].nTaskId, 1);
+    sim.DloadTasks().SetState(listed[2].nTaskId, 2);
+    sim.DloadTasks().SetState(listed[3].nTaskId, 2);
+
+    const std::vector<std::string> expected[] = {{"s0"}, {"s1"}, {"s2a", "s2b"}};
+    for (int state = 0; state <= 2; ++state) {
+        ASSERT_TRUE(Query(link, "V10001", 0, state));
+        EXPECT_EQ(sink.Labels(), expected[state]) << state;
+        for (const DloadTaskRecord& r : sink.records)
+            EXPECT_EQ(r.nState, state);
+    }
+    // -1 asks for every state, and a state and a span narrow the list together.
+    ASSERT_TRUE(Query(link, "V10001", 0, -1));
+    EXPECT_EQ(sink.count, 4);
+    ASSERT_TRUE(QuerySpan(link, "V10001", 0, At(2026, 12, 16), At(2026, 12, 16, 23, 59, 59), 2));
+    EXPECT_EQ(sink.Labels(), std::vector<std::string>{"s2a"});
+}
